The text drawing tests only draw through DrawTextAt and the centred helpers, so DrawFontText is never called directly. Its colour argument and its meaning of colour 0 go unchecked, as does SetTextClipRect.

Please cover direct drawing for bitmap and rasterised fonts:
- A colour given with the text is used and does not change the font's own colour.
- Colour 0 follows the current font.
- The text clip limits bitmap text.
- A line feed in rasterised text starts a new line at the same left edge.

Include long texts, glyphs on several pages and a device reset. Existing checks must stay as strict as they are.

The drawing tests reach the screen through DrawTextAt, DrawTextCentred and DrawTextCentredClipped. None of these takes a colour, so the colour always comes from the font. DrawFontText is the public function that takes a float position and a colour, and its header promises that colour 0 means the font's colour. No test here calls it, so a mistake in how that argument is handled would only show up indirectly, if at all.

The rasterised colour test comes closest. It sets the font to kRed, draws an "H" and scans the cell for pixels that are exactly kRed and for any ink in the green or blue channels. That proves SetFontColour works. It says nothing about a colour passed with the text, or about whether such a colour leaks into the font afterwards.

The fixture's Ink helper is the natural tool for more of this, but it cannot tell colours apart. It counts pixels for which `(p & 0xFFFFFF) != 0`, so green text and red text give the same number. Repeating the nested scan from the colour test in every new case would be long and hard to read. I prefer to give Ink an optional channel mask that defaults to all three colour channels, so every existing call keeps its count.

The mask needs one precaution. The fixture's colour constants carry an alpha of 0xFF, and the back buffer is opaque, so a plain `p & kGreen` would be non-zero for every pixel, black ones included. I therefore combine the mask with 0xFFFFFF inside Ink. Callers can then pass kGreen or its complement directly.

On top of that I want a small helper, InkOf, which takes a colour, expects no ink outside that colour's channels and returns the ink inside them. Take a rectangle holding one pixel 0xFF00FF00 and one pixel 0xFFFF0000. Today Ink returns 2 for it and cannot object. With InkOf and kGreen, the complement 0x00FF00FF finds the red pixel, so the expectation fails with a count of 1 instead of 0, and the helper returns 1. This is only meaningful for pure primaries, so the new rasterised cases use kRed, kGreen and kBlue.

Channel masks also suit antialiased text better than comparing whole pixels. An edge pixel of a green glyph on black is some darker green, not kGreen, but its red and blue channels should still be zero. The existing red scan already relies on the same property when it demands that nothing appears under 0x00FFFF. I leave that scan alone, because it also requires at least one pixel of full kRed, and the helper does not check that.

For the bitmap font I can use exact pixels, because the test font has solid ink. Each character is 3 pixels of ink plus a 1-pixel gap, with 8 rows of ink. Drawing "ab" at (100, 40) puts the first character's ink on columns 100 to 102 and the second's on 104 to 106. I look at (101, 44) and (105, 44), which lie well inside the glyphs, and at (103, 44) for the gap. White ink multiplied by kRed should give exactly kRed.

The same test can pin the text clip. DrawFontText has no clip parameter, and SetTextClipRect is documented as the clip of bitmap-font drawing. With a clip whose right edge is 104, (101, 44) should be drawn and (105, 44) should stay black. Once the clip is set back to null, the second character should appear. Resetting matters beyond this check: the engine probably keeps the pointer it is given, and the rectangle is a local variable, so leaving it set could hand a dangling pointer to a later test.

Colour 0 needs a case where the answer depends on which font is current. I use two rasterised fonts of 12 and 24 points, coloured kRed and kBlue by number. Drawing with colour 0 should give red ink. After PushFont(1) it should give blue ink and more of it, because the letter is larger. After PopFont the red count should be exactly the first one. An explicit kGreen drawn while the larger font is current shows that the argument still wins there.

Persistence is a separate question, and the existing colour test is already in the right state for it. While the font is still kRed, I draw with kGreen, expect only green ink, and then expect GetFontColour to return kRed. A second draw with colour 0 must come out red. If an implementation stored the argument in the font, both later checks would catch it. All of this happens before RestoreFontColour, so the clipping checks that follow start from the same colour as they do today.

Line feeds deserve a case because the tests measure them but do not draw them. The header for rasterised fonts says that drawing moves down by the tallest glyph per line, which is what TextExtent returns for these fonts. So "H\nH" at (20, 30) should produce two equal blocks of ink, one in the rows from 30 to 30 + h and one in the next h rows. I compare the two counts for equality and require no ink above, below or to the right. A version that moved down without returning to the left edge would fail both the equality and the right-hand check.

The remaining cases extend scenarios that exist already. The 60-letter text should carry its colour through to the last letter, since an implementation that draws in batches could lose it partway. The "A" and the Cyrillic letter sit on different pages, so both cells should be red when kRed is passed. After the simulated device loss and reset, an explicit colour should still work on the glyphs that were brought back.

I considered comparing DrawFontText with DrawTextAt pixel for pixel and decided against it. That would tie the test to how one function calls the other, which the headers do not promise. I also leave out fractional positions and half-transparent colours, because their exact results depend on the renderer's rounding. For the same reason I do not assert anything about the text cursor after DrawFontText.

Nothing outside the tests has to change. DrawFontText, SetTextClipRect, PushFont, PopFont and GetFontColour are all declared in headers that are already included. The existing expectations keep their thresholds, and the new ones rest on documented behaviour or on properties that the neighbouring checks already assume.

@@ -49,14 +49,21 @@
     PlatformShutdownFonts();
     unsetenv("FONTCONFIG_FILE");
   }
-  // The number of pixels in the rectangle that are not black.
-  int32_t Ink(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // The number of pixels in the rectangle that are not black in the colour
+  // channels given (all three by default; alpha never counts).
+  int32_t Ink(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t channels = 0xFFFFFF) {
     std::vector<uint32_t> px(static_cast<size_t>((right - left) * (bottom - top)));
     PlatformRect r{left, top, right, bottom};
     EXPECT_TRUE(PlatformReadBackBuffer(&r, px.data(), (right - left) * 4));
     int32_t ink = 0;
-    for (uint32_t p : px) ink += (p & 0xFFFFFF) != 0;
+    for (uint32_t p : px) ink += (p & channels & 0xFFFFFF) != 0;
     return ink;
+  }
+  // The ink of a rectangle drawn in kRed, kGreen or kBlue alone: ink in the
+  // other channels is a failure.
+  int32_t InkOf(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(Ink(left, top, right, bottom, ~colour), 0) << "ink of another colour";
+    return Ink(left, top, right, bottom, colour);
   }
   // Width of a text as the typeface itself measures it.
   static int32_t FaceWidth(const char16_t* face, int32_t pointSize, const std::u16string& text) {
@@ -120,6 +127,43 @@
   EXPECT_EQ(gTextCursorX, 116 + 8);
 }
 
+TEST_F(WrapTest, DirectTextTakesAColourAndTheTextClip) {
+  SetTextClipRect(nullptr);
+  const uint32_t made = GetFontColour();
+
+  // The ink of "a" is in columns 100 .. 102, that of "b" in 104 .. 106.
+  Clear(kBlack);
+  DrawFontText(100.0f, 40.0f, u"ab", kRed, 0);
+  EXPECT_EQ(Pixel(101, 44), kRed);
+  EXPECT_EQ(Pixel(103, 44), kBlack);
+  EXPECT_EQ(Pixel(105, 44), kRed);
+  EXPECT_EQ(GetFontColour(), made);  // the colour is for this text only
+
+  // Colour 0 is the font's colour; any other goes before it.
+  SetFontColour(kGreen);
+  Clear(kBlack);
+  DrawFontText(100.0f, 40.0f, u"ab", 0, 0);
+  EXPECT_EQ(Pixel(101, 44), kGreen);
+  EXPECT_EQ(Pixel(105, 44), kGreen);
+  Clear(kBlack);
+  DrawFontText(100.0f, 40.0f, u"ab", kBlue, 0);
+  EXPECT_EQ(Pixel(101, 44), kBlue);
+  EXPECT_EQ(Pixel(105, 44), kBlue);
+  EXPECT_EQ(GetFontColour(), kGreen);
+  RestoreFontColour();
+
+  // The text clip ends between the two characters.
+  Rect clip{0, 0, 104, kHeight};
+  Clear(kBlack);
+  SetTextClipRect(&clip);
+  DrawFontText(100.0f, 40.0f, u"ab", kRed, 0);
+  SetTextClipRect(nullptr);
+  EXPECT_EQ(Pixel(101, 44), kRed);
+  EXPECT_EQ(Pixel(105, 44), kBlack);
+  DrawFontText(100.0f, 40.0f, u"ab", kRed, 0);  // the clip is lifted
+  EXPECT_EQ(Pixel(105, 44), kRed);
+}
+
 TEST_F(RasterFontTest, WidthsOfKnownTextsAreStable) {
   int32_t times = AddGdiFont(12, 0, u"Times New Roman", 0);
   int32_t georgia = AddGdiFont(12, 0, u"Georgia", 0);
@@ -157,6 +201,45 @@
   EXPECT_EQ(TextWidth(u"a\u4E00b", times), TextWidth(u"ab", times));
 }
 
+TEST_F(RasterFontTest, DirectTextFollowsTheCurrentFont) {
+  ASSERT_EQ(AddGdiFont(12, 0, u"Times New Roman", 0), 0);
+  ASSERT_EQ(AddGdiFont(24, 0, u"Times New Roman", 0), 1);
+  ASSERT_EQ(CurrentFont(), 0);
+  SetFontColour(0, kRed);
+  SetFontColour(1, kBlue);
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H", 0, 0);
+  const int32_t smallInk = InkOf(kRed, 0, 0, kWidth, kHeight);
+  EXPECT_GT(smallInk, 0);
+
+  // The larger font, in its own colour and in one given.
+  PushFont(1);
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H", 0, 0);
+  EXPECT_GT(InkOf(kBlue, 0, 0, kWidth, kHeight), smallInk);
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H", kGreen, 0);
+  EXPECT_GT(InkOf(kGreen, 0, 0, kWidth, kHeight), smallInk);
+
+  PopFont();
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H", 0, 0);
+  EXPECT_EQ(InkOf(kRed, 0, 0, kWidth, kHeight), smallInk);
+}
+
+TEST_F(RasterFontTest, ALineFeedStartsTheNextLineAtTheSameLeft) {
+  ASSERT_EQ(AddGdiFont(12, 0, u"Times New Roman", 0), 0);
+  const int32_t w = TextWidth(u"H", -1), h = TextExtent(nullptr, -1);
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H\nH", kGreen, 0);
+  const int32_t firstLine = InkOf(kGreen, 20, 30, 20 + w, 30 + h);
+  EXPECT_GT(firstLine, 0);
+  EXPECT_EQ(InkOf(kGreen, 20, 30 + h, 20 + w, 30 + 2 * h), firstLine);
+  EXPECT_EQ(Ink(0, 0, kWidth, 30), 0);
+  EXPECT_EQ(Ink(0, 30 + 2 * h, kWidth, kHeight), 0);
+  EXPECT_EQ(Ink(20 + w + 2, 0, kWidth, kHeight), 0);
+}
+
 TEST_F(RasterFontTest, TextIsDrawnInTheFontsColourAndClipped) {
   ASSERT_EQ(AddGdiFont(12, 0, u"Times New Roman", 0), 0);
   int32_t w = TextWidth(u"HHHH", -1), h = TextExtent(nullptr, -1);
@@ -182,6 +265,14 @@
   }
   EXPECT_TRUE(red);
   EXPECT_FALSE(other);
+  // A colour given with the text goes before the font's and is not kept.
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H", kGreen, 0);
+  EXPECT_GT(InkOf(kGreen, 20, 30, 20 + w, 30 + h), 0);
+  EXPECT_EQ(GetFontColour(), kRed);
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"H", 0, 0);
+  EXPECT_GT(InkOf(kRed, 20, 30, 20 + w, 30 + h), 0);
   RestoreFontColour();
 
   // Clipped to the rectangle given.
@@ -203,6 +294,11 @@
   int32_t longWidth = TextWidth(longText.c_str(), -1);
   ASSERT_LT(longWidth, kWidth);
   EXPECT_GT(Ink(longWidth - TextWidth(u"i", -1), 100, longWidth, 100 + h), 0);
+  // A colour given with it lasts to the end as well.
+  Clear(kBlack);
+  DrawFontText(0.0f, 100.0f, longText.c_str(), kGreen, 0);
+  EXPECT_GT(InkOf(kGreen, longWidth - TextWidth(u"i", -1), 100, longWidth, 100 + h), 0);
+  EXPECT_EQ(Ink(0, 0, kWidth, kHeight, ~kGreen), 0);
 }
 
 TEST_F(RasterFontTest, SmallPagesSplitTheGlyphs) {
@@ -226,6 +322,10 @@
   DrawTextAt(10, 10, u"A\u0416", nullptr);  // both pages are drawn
   EXPECT_GT(Ink(10, 10, 10 + a, 10 + h), 5);
   EXPECT_GT(Ink(10 + a, 10, 10 + a + zhe, 10 + h), 5);
+  Clear(kBlack);
+  DrawFontText(10.0f, 10.0f, u"A\u0416", kRed, 0);  // and both in the colour given
+  EXPECT_GT(InkOf(kRed, 10, 10, 10 + a, 10 + h), 5);
+  EXPECT_GT(InkOf(kRed, 10 + a, 10, 10 + a + zhe, 10 + h), 5);
   EXPECT_EQ(TextWidth(u"Hello", -1), 35);  // the same widths on any page size
 }
 
@@ -239,6 +339,10 @@
   Clear(kBlack);
   DrawTextAt(20, 30, u"HH", nullptr);
   EXPECT_GT(Ink(20, 30, 20 + w, 30 + h), 10);
+  // Text with a colour of its own is drawn after the reset too.
+  Clear(kBlack);
+  DrawFontText(20.0f, 30.0f, u"HH", kGreen, 0);
+  EXPECT_GT(InkOf(kGreen, 20, 30, 20 + w, 30 + h), 10);
 }
 
 TEST(RasterFontNoDevice, NeedsTheDevice) {
